The install command tests build their valid command as a `commitAfterExit`, and no test decodes a `cancelReservation`, although a caller may send either. A decoder that refused a cancellation, or accepted one with a malformed token or digest, would pass unnoticed. Please check that a well-formed cancellation decodes to the expected fields, including from text written out by hand. Missing binding fields, a null token, a bad version, a bad transaction id and malformed token or digests should be refused with the same code for both operations. Near misses of the cancel word should count as unsupported. Existing checks stay.

A command has two legal operations, `wire_operation::kCommitAfterExit` and `wire_operation::kCancelReservation`, but the test helpers know only the first. `CommandMembers` takes no argument and always writes `kCommitAfterExit` into the `operation` member. `CommandText` starts from those members, so whatever a test case changes, it changes on a commit.

The decoding test has the same limit. It decodes the text of an empty mutation and compares the result with a `NativeInstallCommandV1` whose operation is `kCommitAfterExit`. If the validator lost its branch for `cancelReservation`, that comparison would still succeed. The runner branches on both words, so a caller that cancels would be turned away while these tests stay green.

The less obvious risk is a looser check rather than a refusal. A cancellation looks harmless, and somebody might one day validate its token or digests only on the commit path. The record declarations make no such exception: `readyToken` must have the form of a base64url nonce and a digest is 64 lower-case hex digits, whichever operation the command carries. I want the tests to state that rule for both operations.

The smallest useful step is to make the operation an input of the helpers. `CommandMembers` takes a `std::string_view operation` and writes it, and `CommandText` passes one through. In `CommandText` the parameter comes last and defaults to `kCommitAfterExit`, so calls that give only a mutation keep producing the text they produce today.

I could leave the helpers alone and use `SetText("operation", "cancelReservation")` instead. That works for a well-formed cancellation, but a case that also breaks another field would need a lambda that sets the operation first and then does the damage. The operation is the setting of the case and not its fault, so it should not be mixed into the mutation.

A value-parameterised googletest suite is the other candidate. It would need a fixture and a separate suite name, because `TEST` and `TEST_P` cannot share one, and existing test names would change for anyone who filters on them. A plain loop with `SCOPED_TRACE` gives enough information on a failure and keeps the `NativeInstallWireCodec` suite as it is. The loop needs the two words in one place, and `wire_operation` has no `kAll` as the state and result lists do, so I keep a small `kOperations` array beside the other test constants.

The decoding test then runs its comparison once per operation. For `cancelReservation`, `CommandText` with an empty mutation gives a canonical object with the protocol version 1 and the usual id, token and digests. The decoded record must hold `cancelReservation` and the same five other values. At present this input is not tried at all, and the only expected record names the commit.

That loop alone has a weakness, because the input and the expected operation both come from the same constant. If the spelling of `kCancelReservation` changed by accident, both sides would change together and the comparison would still hold. So I also decode a cancellation written out by hand, with the word `cancelReservation` as literal text in the input and in the expected record. The six keys stand in byte order with no spaces, which the decoder requires, since it refuses text that is not canonical. With `kJournal` and `kEndpoint` being different strings, this text would also expose a decoder that swapped the two digests.

For the refusals I use a separate test whose rows hold a mutation instead of a finished text. A row such as `operation commit` calls `CommandText` when the table is built, which fixes the operation at that moment. If the row keeps the mutation, the inner loop can build the text for whichever operation it is trying, and the expected code is written once. This also avoids a second copy of the rows that could drift away from the first.

The rows follow the fields that bind a command to its Ready. Leaving out the token, the journal digest or the endpoint digest gives `kUnknownOrMissingField`, because the key set is fixed and does not depend on the operation. A null token has the right key but the wrong type, so it gives `kInvalidCommand`. Version 0 gives `kUnsupportedProtocolVersion`, and a transaction id without its first character no longer fits the 8-4-4-4-12 form, so it gives `kInvalidTransactionId`.

The lengths need a case on each side of the limit. `kWireToken` has 43 characters, so `kWireToken.substr(1)` has 42 and `kWireToken + "A"` has 44, and both must give `kInvalidCommandBinding`. The journal digest gets 63 and 65 characters in the same way. For the endpoint digest I keep the length at 64 and spoil only the last character, once with `g` and once with an upper-case `F`. These two rows therefore test the alphabet and cannot pass by way of a length check.

As a concrete example, take a cancellation whose token is `kWireToken + "A"`. Under the present helpers no case produces it, so a validator that skipped the token for cancellations would go unnoticed. With the operation passed in, the text holds `cancelReservation` and a 44-character token. `ExpectWireError` then demands `kInvalidCommandBinding`, and a decoder that returned normally would be recorded as a failure.

Two more rows break two fields at once, since callers can observe the order of the checks through the code they receive. Version 2 together with the token `x` must report the version, and the transaction id `x` together with the token `x` must report the id. They confirm that a cancellation does not reach its binding check earlier than a commit does. The near misses of the word itself belong beside the existing `operation commit` row: `cancel`, `CancelReservation` and `cancelReservation` with a trailing space all give `kUnsupportedOperation`. That rules out matching by prefix, without regard to case, or after trimming.

I leave the encoders alone, because Ready, status and recovery result carry no operation. The comment at the top of the file gains a sentence saying that commits and cancellations are held to the same field rules, so that a reader knows why the operation is a parameter. The codec itself needs no change. I infer its behaviour for cancellations from the declared rules of the record and from the commit cases, and if one of the new checks failed, I would suspect the codec before the test.

@@ -3,6 +3,7 @@
  * status and recovery result are encoded. Helpers build one valid message and let a test case
  * break it, so the reported code can be traced to that change. Cases that break two fields at once
  * pin down the order of the checks, which callers can observe through the code they receive.
+ * Commits and cancellations are held to the same field rules, so the helpers take the operation.
  * Status and recovery results are also tried with every pair of known values, and a last test
  * parses the encoded texts and writes them again to confirm that they are canonical.
  */
@@ -27,6 +28,9 @@
 const std::string kJournal = std::string(64, 'a');
 // Differs from kJournal, so a codec that swapped the two digests would fail the comparisons.
 const std::string kEndpoint = std::string(63, '0') + "f";
+// Both operations a caller may send.
+constexpr std::string_view kOperations[] = {wire_operation::kCommitAfterExit,
+                                            wire_operation::kCancelReservation};
 
 // Catches the wire error type alone: any other exception leaves this function and fails the test.
 // Returning normally is recorded as a failure too.
@@ -41,11 +45,12 @@
 }
 
 // Exactly the six keys the decoder requires; one more, one fewer or a renamed one is refused.
-JsonObject CommandMembers() {
+// The keys are the same for either operation.
+JsonObject CommandMembers(std::string_view operation) {
   JsonObject members;
   members.emplace("helperEndpointIdentitySha256", MakeJsonString(kEndpoint));
   members.emplace("journalSha256", MakeJsonString(kJournal));
-  members.emplace("operation", MakeJsonString(std::string(wire_operation::kCommitAfterExit)));
+  members.emplace("operation", MakeJsonString(std::string(operation)));
   members.emplace("protocolVersion", MakeJsonInteger(1));
   members.emplace("readyToken", MakeJsonString(kWireToken));
   members.emplace("transactionId", MakeJsonString(kTransactionId));
@@ -54,8 +59,9 @@
 
 // The change is made before serialising, so the result is canonical whatever the mutation did.
 // Cases about spacing or key order therefore need hand-written text.
-std::string CommandText(const std::function<void(JsonObject&)>& mutate) {
-  JsonObject members = CommandMembers();
+std::string CommandText(const std::function<void(JsonObject&)>& mutate,
+                        std::string_view operation = wire_operation::kCommitAfterExit) {
+  JsonObject members = CommandMembers(operation);
   mutate(members);
   return SerializeCanonicalJson(MakeJsonObject(std::move(members)));
 }
@@ -71,10 +77,23 @@
 }
 
 TEST(NativeInstallWireCodec, DecodesAWellFormedCommand) {
-  // The empty mutation gives the valid command unchanged.
-  const NativeInstallCommandV1 command = DecodeNativeInstallCommandV1(CommandText([](JsonObject&) {}));
-  EXPECT_EQ(command, (NativeInstallCommandV1{std::string(wire_operation::kCommitAfterExit), 1, kTransactionId,
-                                             kWireToken, kJournal, kEndpoint}));
+  for (const auto operation : kOperations) {
+    SCOPED_TRACE(std::string(operation));
+    // The empty mutation gives the valid command of this operation unchanged.
+    const NativeInstallCommandV1 command =
+        DecodeNativeInstallCommandV1(CommandText([](JsonObject&) {}, operation));
+    EXPECT_EQ(command, (NativeInstallCommandV1{std::string(operation), 1, kTransactionId, kWireToken,
+                                               kJournal, kEndpoint}));
+  }
+  // Written out by hand, so a changed spelling of the operation constant shows up here; the loop
+  // above takes the input and the expected value from the same constant.
+  const std::string cancellation = "{\"helperEndpointIdentitySha256\":\"" + kEndpoint +
+                                   "\",\"journalSha256\":\"" + kJournal +
+                                   "\",\"operation\":\"cancelReservation\",\"protocolVersion\":1," +
+                                   "\"readyToken\":\"" + kWireToken + "\",\"transactionId\":\"" +
+                                   kTransactionId + "\"}";
+  EXPECT_EQ(DecodeNativeInstallCommandV1(cancellation),
+            (NativeInstallCommandV1{"cancelReservation", 1, kTransactionId, kWireToken, kJournal, kEndpoint}));
   // Version and variant digits are not checked by the wire messages.
   const std::string version1 = "0f8e2a4c-1b3d-1e5f-0a9b-0c1d2e3f4a5b";
   // This id has version digit 1 and variant digit 0, where kTransactionId has 4 and 8, and it
@@ -141,6 +160,12 @@
        }),
        wire_code::kInvalidTransactionId},
       {"operation commit", CommandText(SetText("operation", "commit")), wire_code::kUnsupportedOperation},
+      // Near misses of the other operation: a prefix, another case and a trailing space.
+      {"operation cancel", CommandText(SetText("operation", "cancel")), wire_code::kUnsupportedOperation},
+      {"operation CancelReservation", CommandText(SetText("operation", "CancelReservation")),
+       wire_code::kUnsupportedOperation},
+      {"cancelReservation and a space", CommandText(SetText("operation", "cancelReservation ")),
+       wire_code::kUnsupportedOperation},
       {"operation before binding", CommandText([](JsonObject& m) {
          // Differs from the real operation only in its first letter, so matching is
          // case-sensitive. The empty token alongside it must not be the reported fault.
@@ -160,6 +185,59 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ExpectWireError([&] { DecodeNativeInstallCommandV1(row.text); }, row.code);
+  }
+}
+
+// A cancellation repeats the token and digests of its Ready just as a commit does, so neither
+// operation gets a looser check. The last two rows also break an earlier field, which is the one
+// reported.
+TEST(NativeInstallWireCodec, HoldsCommitAndCancellationToTheSameFieldRules) {
+  const struct {
+    const char* name;
+    // A mutation and not a finished text, because the text depends on the operation.
+    std::function<void(JsonObject&)> mutate;
+    std::string_view code;
+  } cases[] = {
+      {"no token", [](JsonObject& m) { m.erase("readyToken"); }, wire_code::kUnknownOrMissingField},
+      {"no journal digest", [](JsonObject& m) { m.erase("journalSha256"); },
+       wire_code::kUnknownOrMissingField},
+      {"no endpoint digest", [](JsonObject& m) { m.erase("helperEndpointIdentitySha256"); },
+       wire_code::kUnknownOrMissingField},
+      {"token as null", Set("readyToken", JsonValue()), wire_code::kInvalidCommand},
+      {"protocolVersion 0", Set("protocolVersion", MakeJsonInteger(0)),
+       wire_code::kUnsupportedProtocolVersion},
+      {"short transaction id", SetText("transactionId", kTransactionId.substr(1)),
+       wire_code::kInvalidTransactionId},
+      {"42-character token", SetText("readyToken", kWireToken.substr(1)), wire_code::kInvalidCommandBinding},
+      {"44-character token", SetText("readyToken", kWireToken + "A"), wire_code::kInvalidCommandBinding},
+      {"63-character journal digest", SetText("journalSha256", kJournal.substr(1)),
+       wire_code::kInvalidCommandBinding},
+      {"65-character journal digest", SetText("journalSha256", kJournal + "a"),
+       wire_code::kInvalidCommandBinding},
+      // These two keep the length of 64, so only the last character is at fault.
+      {"endpoint digest with g", SetText("helperEndpointIdentitySha256", std::string(63, '0') + "g"),
+       wire_code::kInvalidCommandBinding},
+      {"endpoint digest with F", SetText("helperEndpointIdentitySha256", std::string(63, '0') + "F"),
+       wire_code::kInvalidCommandBinding},
+      {"version before binding",
+       [](JsonObject& m) {
+         m["protocolVersion"] = MakeJsonInteger(2);
+         m["readyToken"] = MakeJsonString("x");
+       },
+       wire_code::kUnsupportedProtocolVersion},
+      {"transaction id before binding",
+       [](JsonObject& m) {
+         m["transactionId"] = MakeJsonString("x");
+         m["readyToken"] = MakeJsonString("x");
+       },
+       wire_code::kInvalidTransactionId},
+  };
+  for (const auto operation : kOperations) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(operation) + " / " + row.name);
+      const std::string text = CommandText(row.mutate, operation);
+      ExpectWireError([&] { DecodeNativeInstallCommandV1(text); }, row.code);
+    }
   }
 }
 
